Labels of pinned measurements that are crossed or crowded while more than a hundred pins are up stay that way after pins are removed. When a removal brings the count back to a hundred, labels should be clear of lines and one another again wherever there is room, so they can be read.

While pinned_.size() is above kPinsLaidAgain (100), layOutPinnedAgain passes empty Obstacles for both `added` and `removed`, so labels already laid stay where they are whatever lines arrive or go. That is deliberate, because it keeps each pin at the cost of one label. The trouble comes when the crowd ends. At 100 pins `crowded` is false again, but LayOutLabelsAgain starts from pinnedLaid_ and learns only about the one pin that has just gone. By its contract it lays again only the labels which that change can move. Nothing tells it about lines that arrived while they were being withheld.

Suppose there are 101 pins, the line of the last one crosses the label of the fifth, and the user deletes the fiftieth. Today the size is 100, `removed` describes the fiftieth pin alone, and the fifth label stays crossed unless it happens to be near that pin. Later pins and removals do not repair it either unless their own change reaches it, since that is all they report; only relayOutPinned, which clears pinnedLaid_ first, lays every label anew. With the new condition, that same removal lays all 100 labels from nothing against pinnedStrokes_, so the fifth label moves to a clear place if there is one. Going from 102 pins to 101 still takes the crowded branch with empty changes, exactly as now.

The condition is a size equal to kPinsLaidAgain together with a non-empty `removed`. Pins go one at a time, so a removal that leaves 100 must have started from 101. Reaching 100 by pinning has an empty `removed` and stays incremental, which I should confirm at the call that adds a pin. A member remembering the crowd would need a change to the class for something the arguments already tell. Laying everything again on every removal would give up the saving that the limit exists for. LayOutLabels does the full layout directly, and leaving pinnedLaid_ untouched until the end should let the code after it still work out which labels moved and need drawing again.

The price is one layout of 100 labels at that single step. A label that has no clear place may also move then, because a fresh layout picks the place that covers least. A test should pin 101 measurements with the last line across an early label, remove a different pin, and check that the early label no longer meets that line when there is room. A second test should check that going from 102 to 101 moves no remaining label.

@@ -13,7 +13,8 @@
 namespace {
 
 // Beyond this many pins the screen has no room left to keep labels clear: earlier labels stay
-// where they are as pins come and go, and each pin costs one label's layout.
+// where they are as pins come and go, and each pin costs one label's layout. The removal that
+// brings the pins back to this many lays every label anew.
 constexpr std::size_t kPinsLaidAgain = 100;
 
 // Generous for the wide shadow stroke, the ends' circles and their smoothed edges.
@@ -122,8 +123,16 @@
 QRegion MeasureOverlay::layOutPinnedAgain(const Obstacles& added, const Obstacles& removed)
 {
     const bool crowded = pinned_.size() > kPinsLaidAgain;
-    const std::vector<LaidLabel> laid = LayOutLabelsAgain(pinnedWishes_, {&pinnedStrokes_}, pinnedLaid_,
-                                                          crowded ? Obstacles{} : added, crowded ? Obstacles{} : removed);
+    // Pins go one at a time: a removal that leaves just this many ends the crowd. Lines that came
+    // in the crowd may cross earlier labels, and the layout before knows nothing of it.
+    const bool crowdEnded = pinned_.size() == kPinsLaidAgain && !removed.empty();
+    std::vector<LaidLabel> laid;
+    if (crowdEnded)
+        laid = LayOutLabels(pinnedWishes_, {&pinnedStrokes_});
+    else if (crowded)
+        laid = LayOutLabelsAgain(pinnedWishes_, {&pinnedStrokes_}, pinnedLaid_, Obstacles{}, Obstacles{});
+    else
+        laid = LayOutLabelsAgain(pinnedWishes_, {&pinnedStrokes_}, pinnedLaid_, added, removed);
     // A label that moves because another came or went is drawn again where it was and where it
     // is; its lines stay.
     QRegion moved;
